Saving over an existing file puts a new file in its place that takes over the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments or ratings that a desktop or a script has attached to a playlist therefore vanish without a word the first time the playlist is saved. A save should carry these user attributes over to the new file. Where the new file cannot be given one, the existing file should be rewritten in place, as already happens for owner and mode. Attributes that cannot be read must not make a save fail.

When writeWholeFile replaces a file, it asks takeOwnerAndMode to make the new file resemble the old one, and that is the whole of the resemblance. The call site checks owner, group and mode, and the comment above `struct stat old` promises only "its place, owner and permissions". Extended attributes belong to the inode, so when the new inode takes over the name, the old inode's attributes go with it. Nothing reports this loss.

The attributes that matter here are those in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. The playlist code saves the chosen list through writeWholeFile, so the files concerned are ones that people do organise and tag. The loss also depends on the path the save takes. A list rewritten in place keeps its inode and therefore its attributes, while an ordinary list of the user's own loses them.

The simplest answer would be to rewrite in place whenever the old file has attributes. I decide against it, because renaming a finished file over the old one is the stronger way to save: a process killed midway leaves the old file untouched. Giving that up for every tagged list is a poor trade. Copying the attributes to the new file keeps the rename for the common case, and the in-place path remains for the case where copying fails. That is exactly how the owner and mode check already works, so the new step can join the same condition.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are governed by the system and its policy, and a new file gets its own values there. Trying to set them would often be refused to an ordinary user. With the fallback in place, each refusal would push an otherwise normal save onto the in-place path, for example on a system that labels every file. Filtering by prefix leaves those saves as they are.

Failures to read and failures to write need different treatment. If listxattr fails, typically because the file system has no extended attributes, there is nothing to carry over and the save should go on. If getxattr fails for one name, I skip that name. The attribute may have been removed a moment earlier, or the user may be allowed to write the file but not read it. Falling back would be wrong in the second case, since rewriting in place has to copy the old contents aside and so probably needs read access. A save that works today would then fail. If fsetxattr fails, the value is known and the new file cannot hold it, so takeUserAttributes returns false and the file is rewritten in place.

Both listxattr and getxattr report a size when they are given an empty buffer, and answer ERANGE if the data has outgrown the buffer by the second call. One small helper, readSized, can serve both: it asks for the size, reads, and starts again on ERANGE. I limit it to 10 rounds so that a program which keeps changing an attribute cannot hold up a save. A size of 0 is a valid answer and means an empty list or an empty value, so an attribute without a value is still copied.

Take a list that carries `user.xdg.tags` with the value `jazz`. Under the present lines takeOwnerAndMode returns true, the new file is renamed into place, and the saved list has no `user.xdg.tags`. Under the new lines listxattr returns the 14 bytes of that name and its NUL, getxattr returns 4 bytes, and fsetxattr puts `jazz` on the new file before the rename. As a second example, take a file of mode 0200 with the same attribute, saved by its owner without special privileges. getxattr answers EACCES, the name is skipped, and the save takes the same path as today, without the attribute.

The order matters as well. The attributes are set after takeOwnerAndMode has succeeded, because there is no point in copying them to a file that is about to be discarded. They are also set before any data is written, so the later fsync of the new file probably covers them too. If an attribute is refused, the existing branch already discards the new file and calls rewriteInPlace, so no further clean-up is needed.

Two comments become incomplete and have to change with the code. The one above rewriteInPlace names owner, group and mode as what a renamed file could not be given, and the one in writeWholeFile lists what the new file takes over. The calls come from `sys/xattr.h` in the form Linux has them. That probably suits this program, but a build for another system would have to be checked.

A test should set a `user.` attribute on a list, save over it, and expect both the new contents and the same attribute value. It should include an empty value and a file with two attributes, so that the walk over the NUL-separated names is pinned down. It has to skip itself where setxattr answers ENOTSUP, since some temporary file systems refuse user attributes. A mode 0200 file with an attribute should still save without an error when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,53 @@
            (now.st_mode & 0777) == (old.st_mode & 0777);
 }
 
+// Fills `out` through `call(buffer, size)`, which answers the size needed when `size` is 0 and
+// fails with ERANGE when the buffer is too small, as the extended attribute calls do. False
+// when the call fails otherwise, or what it reads keeps growing.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that belong to the user (tags, comments, ratings); the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file the user's extended attributes of the old file `target`. False when the
+// new file refuses one. Those that cannot be read are passed over: the file may be one that the
+// user may write but not read, or its file system may have no attributes.
+bool takeUserAttributes(int fd, const std::string& target) {
+    std::string names;  // each ended by a NUL
+    if (!readSized(names, [&](char* to, std::size_t size) {
+            return ::listxattr(target.c_str(), to, size);
+        }))
+        return true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (!readSized(value, [&](char* to, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), to, size);
+            }))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Where the copy of a file's old contents may go, in this order: beside the file, else (its
 // folder takes no new file, or its disk is full) the user's runtime folder, else the temporary
 // folder.
@@ -137,8 +185,9 @@
 }
 
 // Rewrites the existing file `target` in place, so that it keeps its owner, group, permission
-// bits and links: where the user may write it but a renamed file could not be given its owner,
-// group or mode, or its folder takes no new file. The old contents are first copied aside and
+// bits, attributes and links: where the user may write it but a renamed file could not be given
+// its owner, group, mode or user attributes, or its folder takes no new file. The old contents
+// are first copied aside and
 // flushed, and written back if the rewrite fails; a save killed mid-way leaves that copy, whose
 // name the error of a failed write-back gives too.
 void rewriteInPlace(const std::string& path, const std::string& target, std::string_view data) {
@@ -236,8 +285,9 @@
     const std::string folder(paths::folder(target));
     if (target.size() == folder.size()) fail(kCannotCreate, path, target.empty() ? ENOENT : EISDIR);
 
-    // What the old file was: the new one takes its place, owner and permissions. A file the
-    // user may not write stays refused, although the folder would let it be replaced.
+    // What the old file was: the new one takes its place, owner, permissions and user
+    // attributes. A file the user may not write stays refused, although the folder would let it
+    // be replaced.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing) {
@@ -257,8 +307,10 @@
         fail(kCannotCreate, path, error);
     }
     // Replacing another user's shared list must not make it the writer's, nor change its group
-    // or mode: such a list is rewritten in place instead.
-    if (replacing && !takeOwnerAndMode(next.fd(), old)) {
+    // or mode: such a list is rewritten in place instead. So is one whose user attributes the
+    // new file refuses.
+    if (replacing &&
+        !(takeOwnerAndMode(next.fd(), old) && takeUserAttributes(next.fd(), target))) {
         next.discard();
         return rewriteInPlace(path, target, data);
     }
